Filling a record list reads the list itself, the declared types and each looked-up record separately. If the database changes while a list loads, the rows and the names shown beside them can come from different states. A list with many distinct IDs also costs one separate read per ID. A fill should read everything over one connection, from one state of the database whenever a transaction can be begun, and fetch looked-up fields for many IDs at a time. Cell texts must stay as they are, and an unreadable record must still empty only its own cells.

Fill gathers its data in three kinds of reads, and none of them knows about the others. It runs the list's query with OpenRecordset(sql, params), then DeclaredKinds runs a PRAGMA table_info through OpenRecordset, and finally each Lookup calls GetFieldById for every ID it has not met yet. None of these calls is given a connection. Database.h describes connections as short-lived, with none outliving the operation that opened it, so each call probably opens and closes its own.

That has two consequences. The first is correctness. Between the list's query and the last GetFieldById, another part of the program, or another process, can change the database. Suppose a row refers to ID 5, and record 5 is renamed after the list is read but before its lookup runs. The row then shows the old fields next to the new name. If record 5 is deleted in that gap, the cell is empty although the record existed when the row was read.

The second consequence is cost. The found hash spares repeated IDs, but each distinct one still needs its own statement. A list of 1200 records with 1200 different IDs in its ID field makes 1200 calls to GetFieldById for a single lookup column, and a second lookup column doubles that. The work grows with the list, while the question asked of the other table is always the same one.

Both problems have the same remedy, which is to let Fill own one DbConnection and pass it to every read. OpenRecordset already accepts a connection, and its declaration says that the query then runs inside that connection's transaction. GetFieldById has no such parameter, so the lookups have to move to OpenRecordset as well. Once they do, asking for many IDs in one statement is a small further step.

I considered keeping GetFieldById and only collecting the IDs beforehand, but that changes neither the number of statements nor the mixed states. A join in the list's own query is the other obvious route. It would have to coexist with a caller's condition and order, which are raw SQL text with unqualified field names, such as the LBL=? that the format dialog passes. A joined table with a field of the same name would make those ambiguous, so I leave the main query alone.

Lookup therefore gets a Read step that runs before any cell is built. It collects the IDs from all records, sorts them and removes duplicates, then hands them on in groups of at most 500. The limit exists because SQLite before 3.32 accepts only 999 bound values by default. With the IDs 7, 3, 7 and 12, the present code calls GetFieldById three times, for 7, 3 and 12. The new code runs one statement with the values 3, 7 and 12. The 1200 distinct IDs become three statements, of 500, 500 and 200 values.

The rule for what counts as an ID has to stay exactly as it is, because it decides which cells are empty. A value that toLongLong refuses, an index outside the record, and a number outside the 32-bit range all give an empty cell today. I move that test into IdAt, which returns an optional, and use it both when collecting and when filling cells. An ID of 3000000000 gives an empty cell now and still does, without ever reaching the statement.

A grouped read has one new danger. Today a record that can't be read leaves only its own cell empty, since each record has its own call. If a statement for 500 IDs fails, for example on a damaged page, taking that as the answer would empty up to 500 groups of cells. So a failed group is repeated one ID at a time on the same connection, and a failure for a single ID just leaves that ID out of found. A misspelt table or field makes every statement fail, so all its cells stay empty, at the price of one statement per ID plus one per group.

Misspelt fields need care in another way. SQLite may read an unknown name in double quotes as a text literal, which would put the field's name into every cell. I don't know offhand which quoting QuoteIdentifier uses, so I qualify the shown field with the alias l. A qualified name that does not exist is an error under any quoting, and the error path already leaves the cell empty.

GetFieldById is declared to answer the first matching row. A grouped statement can return several rows if a table's ID happens not to be unique, so found keeps the first text per ID and ignores later ones. The comparison itself does not change, because SQLite treats IN over a list of values like a chain of equality tests. The text is still made by FieldText with FieldKind::Text. Lookup columns therefore keep showing the raw text even of a date or Boolean field, and changing that would be a separate decision.

The transaction is there only to hold one state. Fill writes nothing, so it ends with rollback. If begin fails, for instance because the file doesn't allow it, I read without a transaction rather than refuse a list that opens today. Whether begin starts a deferred transaction still has to be checked. If it took the write lock at once, a fill could wait for a writer longer than it does now.

Failure reporting keeps its shape. When the connection doesn't open, the record set stays at ok == false and its error is failureText(), which Database.h describes as the reason in the operator's words. When the query itself fails, the error comes from OpenRecordset as before. Both reach lastError_ through the existing line, and Fill still returns rs.ok, so a fill from a missing table is still false with an empty list.

The conversion of records into cells moves into CellTexts, which returns plain texts. This lets all reading finish and the connection close before beginResetModel, so no view hears of the reset while the file is still held. It also makes the reset short. Every row still gets one cell per column, with empty texts for columns that have no field, and Text and sort rely on that when they index a row.

Tests should pin the cell texts across the group boundary: a list with 501 distinct IDs, some repeated and in no particular order, should show the right name in every row. Others should cover an ID without a record, a non-numeric ID, one beyond 32 bits, and a lookup naming a field that doesn't exist, all giving empty cells while Fill returns true. A list with one good lookup column and one misspelt one should show the good column in full. The single database state is harder to test without a hook between the reads, so I would rely on the shared connection for that.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of one table as display texts for a Qt view. SetColumns fixes the columns and
  * empties the list. Fill runs the query, reads each field's declared type once and turns every
- * value into its final text, so later reads, edits and sorts work on strings only. Lookup columns
- * fetch another table's field per ID, cached within one Fill. The running-number column is never
+ * value into its final text, so later reads, edits and sorts work on strings only. A lookup column
+ * shows another table's field, read for many IDs per statement. One Fill reads everything over one
+ * connection, inside one transaction when it can begin one. The running-number column is never
  * stored: Text computes it from the row's position, so sorting or removing rows keeps it counting
  * from 1.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace slip {
@@ -45,11 +47,11 @@
 
 // Declared column types of a table; values are shown by them because SQLite
 // itself keeps dates as texts and Booleans as numbers.
-QHash<QString, FieldKind> DeclaredKinds(const QString& table)
+QHash<QString, FieldKind> DeclaredKinds(const QString& table, DbConnection& conn)
 {
     QHash<QString, FieldKind> kinds;
     const Recordset rs =
-        OpenRecordset(QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table) + QLatin1Char(')'));
+        OpenRecordset(QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table) + QLatin1Char(')'), {}, &conn);
     for (int r = 0; r < rs.RecordCount(); ++r)
         kinds.insert(rs.text(r, QStringLiteral("name")), KindOfDeclaredType(rs.text(r, QStringLiteral("type"))));
     return kinds;
@@ -100,31 +102,113 @@
     return v.toString();
 }
 
+// One statement asks for at most this many IDs; SQLite before 3.32 takes only 999 bound values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ID a record holds at column idAt, or nothing: a column index outside the record gives an
+// invalid value, and a number outside the 32-bit range is no record's ID.
+std::optional<qint32> IdAt(const QVector<QVariant>& record, int idAt)
+{
+    bool isId = false;
+    const qint64 id = record.value(idAt).toLongLong(&isId);
+    if (!isId || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return qint32(id);
+}
+
 // A column that shows a field of another table's record: "table:ID field:
 // shown field", the ID read from this record's ID field.
 struct Lookup {
     QString table;
     int idAt = -1;  // this record's column holding the ID
     QString shown;
-    QHash<qint32, QString> found;  // IDs met before in this read
-
-    QString Text(const QVector<QVariant>& record)
+    QHash<qint32, QString> found;  // the shown text of each ID whose record was read
+
+    // Reads the shown field for the IDs the records hold, each ID once.
+    void Read(const QVector<QVector<QVariant>>& records, DbConnection& conn)
     {
-        bool isId = false;
-        const qint64 id = record.value(idAt).toLongLong(&isId);
-        // A column index outside the record gives an invalid value, and an ID outside the 32-bit
-        // range cannot be passed to GetFieldById; both leave the cell empty.
-        if (!isId || id < INT32_MIN || id > INT32_MAX) return {};
-        const auto at = found.constFind(qint32(id));
-        if (at != found.constEnd()) return *at;
-        // A record that can't be read leaves its cell empty.
-        const QString text = FieldText(GetFieldById(table, qint32(id), shown), FieldKind::Text);
-        // Empty texts are cached too, so an ID whose record can't be read is asked for once per
-        // Fill.
-        found.insert(qint32(id), text);
-        return text;
+        QVector<qint32> ids;
+        ids.reserve(records.size());
+        for (const QVector<QVariant>& record : records)
+            if (const auto id = IdAt(record, idAt)) ids << *id;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+            ReadIds(ids.mid(from, kIdsPerStatement), conn);
+    }
+
+    void ReadIds(const QVector<qint32>& ids, DbConnection& conn)
+    {
+        QStringList marks;
+        QVariantList params;
+        for (const qint32 id : ids) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        // The "l." makes an unknown field an error; a bare name in double quotes SQLite may take
+        // for a text.
+        const QString sql = QStringLiteral("SELECT l.ID, l.") + QuoteIdentifier(shown) + QStringLiteral(" FROM ") +
+                            QuoteIdentifier(table) + QStringLiteral(" AS l WHERE l.ID IN (") +
+                            marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        const Recordset rs = OpenRecordset(sql, params, &conn);
+        if (!rs.ok) {
+            // One record that can't be read must not empty the cells of the others, so each ID is
+            // tried alone.
+            if (ids.size() > 1)
+                for (const qint32 id : ids) ReadIds(QVector<qint32>{id}, conn);
+            return;
+        }
+        for (const QVector<QVariant>& record : rs.rows) {
+            const auto id = IdAt(record, 0);
+            // Of several records with one ID the first counts.
+            if (id && !found.contains(*id)) found.insert(*id, FieldText(record.value(1), FieldKind::Text));
+        }
+    }
+
+    QString Text(const QVector<QVariant>& record) const
+    {
+        const auto id = IdAt(record, idAt);
+        // A record that is missing or can't be read leaves its cell empty.
+        return id ? found.value(*id) : QString();
     }
 };
+
+// The records of a table as the texts of the list's columns, one text per column in every row, so
+// that any column can be indexed; columns with no field stay empty.
+QVector<QVector<QString>> CellTexts(const QString& table, const QVector<RecordListColumn>& columns,
+                                    const Recordset& rs, DbConnection& conn)
+{
+    const QHash<QString, FieldKind> kinds = DeclaredKinds(table, conn);
+    QVector<int> fieldAt(columns.size(), -1);
+    QVector<FieldKind> kindAt(columns.size(), FieldKind::Text);
+    QHash<int, Lookup> lookups;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString& field = columns[c].field;
+        if (field.contains(QLatin1Char(':'))) {
+            // For t:k:s, k is resolved to a column of this result and s is read from table t. Fewer
+            // than three parts name nothing to show; parts past the third are ignored.
+            const QStringList parts = field.split(QLatin1Char(':'));
+            if (parts.size() < 3) continue;
+            Lookup lookup{parts[0], rs.column(parts[1]), parts[2], {}};
+            lookup.Read(rs.rows, conn);
+            lookups.insert(c, lookup);
+            continue;
+        }
+        // Empty fields, the running column among them, keep an empty cell.
+        if (field.isEmpty()) continue;
+        fieldAt[c] = rs.column(field);
+        kindAt[c] = kinds.value(field, FieldKind::Text);
+    }
+    QVector<QVector<QString>> rows;
+    rows.reserve(rs.RecordCount());
+    for (const QVector<QVariant>& record : rs.rows) {
+        QVector<QString> cells(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            if (fieldAt[c] >= 0) cells[c] = FieldText(record.value(fieldAt[c]), kindAt[c]);
+        for (auto l = lookups.cbegin(); l != lookups.cend(); ++l) cells[l.key()] = l->Text(record);
+        rows << cells;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -149,45 +233,29 @@
     QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table);
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
-    const Recordset rs = OpenRecordset(sql, params);
+    Recordset rs;
+    QVector<QVector<QString>> cells;
+    {
+        // All reads share one connection, closed before the views hear of the new rows. The
+        // transaction holds one state of the database for them; without one they still go on.
+        DbConnection conn;
+        const bool begun = conn.isOpen() && conn.begin();
+        if (conn.isOpen())
+            rs = OpenRecordset(sql, params, &conn);
+        else
+            rs.error = conn.failureText();
+        // Declared types and lookups are read only when there are rows to convert.
+        if (rs.ok && !rs.isEmpty()) cells = CellTexts(table, columns_, rs, conn);
+        // Nothing was written, so there is nothing to commit.
+        if (begun) conn.rollback();
+    }
     beginResetModel();
     rows_.clear();
     // The new rows come in the query's order, so no column is marked as sorted.
     sortColumn_ = -1;
     lastError_ = rs.ok ? QString() : rs.error;
-    if (rs.ok && !rs.isEmpty()) {
-        // Declared types are read only when there are rows to convert.
-        const QHash<QString, FieldKind> kinds = DeclaredKinds(table);
-        QVector<int> fieldAt(columns_.size(), -1);
-        QVector<FieldKind> kindAt(columns_.size(), FieldKind::Text);
-        QHash<int, Lookup> lookups;
-        for (int c = 0; c < columns_.size(); ++c) {
-            const QString& field = columns_[c].field;
-            if (field.contains(QLatin1Char(':'))) {
-                // Fewer than three parts name nothing to show.
-                const QStringList parts = field.split(QLatin1Char(':'));
-                // For t:k:s, k is resolved to a column of this result and s is read from table t;
-                // parts past the third are ignored.
-                if (parts.size() >= 3) lookups.insert(c, Lookup{parts[0], rs.column(parts[1]), parts[2], {}});
-                continue;
-            }
-            // Empty fields, the running column among them, keep an empty cell.
-            if (field.isEmpty()) continue;
-            fieldAt[c] = rs.column(field);
-            kindAt[c] = kinds.value(field, FieldKind::Text);
-        }
-        rows_.reserve(rs.RecordCount());
-        for (const QVector<QVariant>& record : rs.rows) {
-            Row row;
-            // Every row has one cell per column, so Text and sort can index any column; cells with
-            // no field stay empty.
-            row.cells.resize(columns_.size());
-            for (int c = 0; c < columns_.size(); ++c)
-                if (fieldAt[c] >= 0) row.cells[c] = FieldText(record.value(fieldAt[c]), kindAt[c]);
-            for (auto l = lookups.begin(); l != lookups.end(); ++l) row.cells[l.key()] = l->Text(record);
-            rows_ << row;
-        }
-    }
+    rows_.reserve(cells.size());
+    for (const QVector<QString>& texts : cells) rows_ << Row{texts, {}};
     endResetModel();
     return rs.ok;
 }
